The artwork index can answer with a file that the catalogue no longer holds. When the catalogue has become shorter since the last search, names that have dropped out are still found, and the path comes from an entry that may already be released. The same happens when another file has taken the place of the one searched for.

A file that a search returns should stand in the catalogue at that moment, under a name that stands for the IDs asked for. Searches in a catalogue that only grows should give what they give today, and putting the index right should need no further memory.

`Renew` already expects the catalogue to shrink, because it compares `indexed_` with `artworkFileCount` and sets `indexed_` to 0 when the count has fallen below it. That makes the loop read the names again from the start. It does not touch the slots, though, so everything that was taken in before is still in the table while the names are read a second time.

The table is replaced only when `Resize` runs, and a catalogue that has just become shorter does not need that. The condition asks whether half of `slotCount_` is less than the new count, and a table that had room for more files has room for fewer. So in the very case that the reset is meant for, the old slots survive.

`Add` then makes it worse in a quiet way. It writes a slot only when `slot.entry` is null, which is how the first of several files with the same IDs wins. After a reset, a slot that is still filled from the earlier catalogue counts as that first file, so a remaining file with the same IDs cannot take its place.

Take three files A, B and C at positions 0, 1 and 2, with `slotCount_` at 8 and `indexed_` at 3. C is dropped and the count becomes 2. Under the present lines `indexed_` goes to 0, half of 8 is not less than 2, and A and B are read again into slots that they already fill. A search for C still reaches its slot, and `Find` returns the old entry, whose `path` is then read. If that entry has been released, this is a read of freed memory. With the table emptied first, the slot for C is empty and the result is null.

A shorter count is only one way for a slot to go out of date. Suppose that the count stays at 3 and D takes the place of B at position 1. `indexed_` equals the count, so `Renew` has nothing to do, and a search for B returns the pointer that was stored for it. No comparison of counts can notice this, so the answer itself has to be checked before it is handed out.

Checking a stored pointer would not help, because looking at the name behind it already means reading memory that may be gone. I therefore keep the file's position in the slot and go through `state.artworkFiles` at the time of the search. The name that is compared then belongs to an entry that the catalogue holds now. Zero-filled memory has to mean an empty slot, so the slot stores the position plus 1, and 0 stands for none.

In the second example the slot for B holds place 2. `Find` reads the name at position 1, gets the IDs of D, and sees that they differ from the IDs asked for. It empties the table, takes in all three names again and looks once more. B has no slot now, so the answer is null, and a search for D afterwards finds place 2 and returns that entry. One repetition is enough, because the second lookup uses places that were written a moment earlier from the same catalogue.

Reading a position is safe only while it lies below the count. After `Renew` has succeeded, `indexed_` equals the count: a larger value leads to `Clear`, and a smaller one is caught up by the loop. Every place in the table is at most `indexed_`, so `place - 1` is a valid position. This makes the order of the two calls a condition of `Find`, and its comment should say so. `FindArtworkFile` already calls them in that order and tries every name when `Renew` fails.

I considered giving the table back and allocating a new one whenever it is out of date. That would be correct, but it adds an allocation that can fail at a point where the existing memory is large enough, and `Find` would then need a way to report the failure. Filling the slots with zeros needs no memory and leaves `slotCount_` alone. `Clear` runs only after something has been taken in, so there is a table to fill: `Renew` calls it when `indexed_` is above the count, and `Find` calls it after a filled slot was found.

The price is one more reading of a name for each search that finds something, which is constant and small beside opening the cache file afterwards. A search that finds nothing costs what it costs now. Reading all names again happens when the catalogue has shrunk or a filled slot turns out to be wrong, not in ordinary use, where the catalogue probably just grows and is then left alone. A slot becomes no larger, since a 32-bit place replaces a pointer.

The check applies to filled slots, and it has a limit that I accept. If D replaces B and the first search afterwards is for D, the slot for D is empty and the answer is null, exactly as under the present lines. Noticing that would mean comparing the whole catalogue at each search, which defeats the purpose of an index. What changes is that a path that is returned always belongs to the present catalogue and to the IDs asked for.

The order among files with the same IDs stays as it is whenever the table is built from the start, because `TakeIn` goes through the positions in ascending order and `Add` still leaves a filled slot alone. It also becomes right after a shrink. If X and Y share their IDs and only Y is left, the slot keeps X today, while an emptied table gives Y. The callers that look up a track's artwork go through `FindArtworkFile`, whose signature does not change.

A test should search once so that the table is filled, lower the count, and expect null for the dropped name and the same paths as before for the others, including a count of 0. A second test should put another entry at a position that was already taken in, search for the old name and expect null, then search for the new name and expect its path. A third should drop the first of two files with equal IDs and expect the other one. It is also worth making allocations fail once the table is filled, because both repairs should still work then.

@@ -11,22 +11,34 @@
 
 namespace tavrel {
 
-// A hash table with open addressing, at most half full.
+// A hash table with open addressing, at most half full. It holds positions in the catalogue and no
+// entries: those may be gone by the next search, and a position is checked before it is used.
 class ArtworkIndex {
  public:
   // Takes in what the catalogue has gained. False when memory is exhausted.
   [[nodiscard]] bool Renew(const GlobalState& state) noexcept {
     const std::int32_t count = state.artworkFileCount;
-    if (indexed_ > count) indexed_ = 0;
+    if (indexed_ > count) Clear();  // files have gone: what was taken in may be wrong
     if (indexed_ < count && slotCount_ / 2 < static_cast<std::size_t>(count) && !Resize(count)) {
       return false;
     }
-    for (; indexed_ < count; ++indexed_) Add(state.artworkFiles[indexed_]);
+    TakeIn(state);
     return true;
   }
 
-  [[nodiscard]] const ArtworkFileEntry* Find(const ArtworkIds& ids) const noexcept {
-    return slotCount_ == 0 ? nullptr : SlotOf(ids).entry;
+  // Only after Renew() has succeeded with the same state: every place is within the catalogue then.
+  // The result stands in the catalogue now, and its name stands for `ids`.
+  [[nodiscard]] const ArtworkFileEntry* Find(const GlobalState& state,
+                                             const ArtworkIds& ids) noexcept {
+    if (slotCount_ == 0) return nullptr;
+    std::int32_t place = SlotOf(ids).place;
+    if (place != 0 && !StandsFor(state, place, ids)) {
+      // Another file has taken the place. The table is large enough, so this needs no memory.
+      Clear();
+      TakeIn(state);
+      place = SlotOf(ids).place;
+    }
+    return place == 0 ? nullptr : state.artworkFiles[place - 1];
   }
 
   void Release() noexcept { system::Release(slots_); }
@@ -34,7 +46,7 @@
  private:
   struct Slot {
     ArtworkIds ids;
-    const ArtworkFileEntry* entry;  // none in an empty slot
+    std::int32_t place;  // the file's position in the catalogue plus 1; 0 in an empty slot
   };
 
   // Empty afterwards: the names are read again.
@@ -49,18 +61,35 @@
     return true;
   }
 
+  // Empties the table and keeps its size; the names are read again. Only when there is a table.
+  void Clear() noexcept {
+    std::memset(slots_, 0, slotCount_ * sizeof(Slot));
+    indexed_ = 0;
+  }
+
+  // Adds the files from `indexed_` on; the table must have room for them.
+  void TakeIn(const GlobalState& state) noexcept {
+    for (; indexed_ < state.artworkFileCount; ++indexed_) Add(state, indexed_);
+  }
+
   // The first file of several with the same IDs stays.
-  void Add(const ArtworkFileEntry* entry) noexcept {
-    const auto ids = ArtworkIdsIn(entry->path);
+  void Add(const GlobalState& state, std::int32_t position) noexcept {
+    const auto ids = ArtworkIdsIn(state.artworkFiles[position]->path);
     if (!ids) return;
     Slot& slot = SlotOf(*ids);
-    if (slot.entry == nullptr) slot = {*ids, entry};
+    if (slot.place == 0) slot = {*ids, position + 1};
+  }
+
+  // Whether the file that is at `place` now has a name that stands for `ids`.
+  [[nodiscard]] static bool StandsFor(const GlobalState& state, std::int32_t place,
+                                      const ArtworkIds& ids) noexcept {
+    return ArtworkIdsIn(state.artworkFiles[place - 1]->path) == ids;
   }
 
   // The slot that holds `ids`, or the empty one where they belong.
   [[nodiscard]] Slot& SlotOf(const ArtworkIds& ids) const noexcept {
     std::size_t at = Hash(ids) & (slotCount_ - 1);
-    while (slots_[at].entry != nullptr && slots_[at].ids != ids) at = (at + 1) & (slotCount_ - 1);
+    while (slots_[at].place != 0 && slots_[at].ids != ids) at = (at + 1) & (slotCount_ - 1);
     return slots_[at];
   }
 
@@ -119,7 +148,7 @@
   if (state.artworkDestroyed) return nullptr;
   ArtworkIndex* index = IndexOf(state);
   if (index == nullptr || !index->Renew(state)) return FindByTryingEveryName(state, ids);
-  const ArtworkFileEntry* entry = index->Find(ids);
+  const ArtworkFileEntry* entry = index->Find(state, ids);
   return entry == nullptr ? nullptr : entry->path;
 }
 
